The DMA manager tests should also check what the engine processes. Today ManyCopiesThroughTheRing looks only at the final bytes and at the number of descriptors, so copies taken out of order, or from the wrong ring slot, could pass unnoticed.

We want that test to confirm the order, slot, length and addresses of its copies. We also want two new cases: a chain mixing linear and 2-D copies in which each copy depends on the one before, run in every engine mode, and a deferred-mode case showing how far a wait or a check advances the engine.

ManyCopiesThroughTheRing ends with three facts: wait_all returns, dst equals src, and stats().descriptors equals kCopies. These checks cover the result and the amount of work, but not how the work was done. The copies have disjoint sources and destinations, because copy i touches only the 40 bytes starting at i * kLen. The final bytes are therefore the same in whatever order the engine takes them.

Take copies 10 and 11 as an example. If the engine processed 11 before 10, dst would still equal src and the descriptor count would still be 1000, so the three closing checks would pass. The order matters to users of the manager, because wait_all waits for the newest descriptor and treats that as proof that everything older is complete. A check on bytes alone does not support that reasoning.

The means to observe the engine already exist. The shared DMA test header has a Recorder that installs the engine's trace hook and keeps, for each processed descriptor, its address and its words. The hook runs after the bytes are copied and before the done bit is set. Once a wait on an id has returned, the record of that descriptor is therefore complete, in threaded mode too. I use Recorder here instead of writing another hook.

I considered checking more of the ring contents after the fact. That works for a few descriptors, but a ring slot shows only its latest occupant, and 1000 copies go around 256 slots several times. It also says nothing about order. The statistics do not help either, since they are only totals. The trace is the one source that gives sequence and content together.

For the tests whose descriptors still sit in the ring, one helper does the comparison. It takes the recorded list, the first id and a count, and expects entry i to be the descriptor of id first + i. The helper compares the slot address, the control word without the done bit, and the source and destination addresses. The done bit has to be masked because the ring holds it set after a wait, while the hook runs before it is set.

Two details of the record shape that helper. Word 0, the next pointer, stays out of the comparison, because it changes when the following descriptor is linked, so the recorded value depends on timing. Words 4 to 7 are compared only for two-dimensional descriptors. Recorder leaves them at zero for linear ones, whereas the slot may hold leftovers from an earlier use.

ManyCopiesThroughTheRing cannot use the helper, because most of its descriptors are overwritten by the time the test looks. There I compute the expectation from the index. Entry i must come from slot i % 256, have length 40, and carry the addresses of src and dst at i * kLen. Entry 300, for instance, must come from slot 44 with offset 12000. In the swapped example above, entry 10 would show slot 11, and the test would fail at that index.

Comparing each entry with its slot is not enough if both come from the same wrong value. The mixed test therefore also states its expected words directly. It gathers six rows of 24 bytes from a source with a stride of 70000 into a buffer with a stride of 40, moves that buffer with one linear copy of 240 bytes, and packs the rows with one two-dimensional copy.

The expected ids follow from the stride. Since 70000 exceeds 0xFFFF, do_memcpy2d goes to its slow path, which should queue one linear descriptor per row, so the first call returns 5. The linear copy then returns 6. The last copy has a width, height and strides that all fit 16 bits, so it is a single type-1 descriptor with id 7. Its control word is the order flag, the type bit and a length of 144.

The dependency between these copies makes the order visible in the bytes as well. The intermediate buffers start as zeros, so if the packing copy ran before the linear move, packed would hold zeros instead of the source rows. The test thus detects an ordering error in two independent ways, through the data and through the trace. It runs as a TEST_P, so the immediate, deferred and threaded modes are all covered.

The second new case concerns progress, and it only makes sense in deferred mode, where each poll completes the next descriptor of every live chain. With eight copies queued, nothing may have been processed yet. After wait_for(2), the trace must hold exactly ids 0, 1 and 2. This shows that the wait stops at its target and does not drain the chain, which a final byte comparison cannot tell apart.

I then clear the record and call check_for(6). Id 6 is still pending, so the call returns false after one poll, and that poll must complete id 3 alone. A wait_for(1) afterwards must leave the record as it is, because that descriptor is already done. Finally, wait_all must process ids 4 to 7. Clearing between the steps makes each expectation cover just the work of one call.

The position of the Recorder matters. dma_engine_test_reset removes the trace, and the fixture calls it in SetUp, so a Recorder held as a fixture member would be silent by the time the body runs. I declare it inside each test body instead. In the deferred case it comes after the explicit reset. Each test waits for all its copies before the Recorder goes out of scope, so no hook call can reach a destroyed object.

Size checks come first wherever entries are indexed. The helper asserts the count before its loop, and the two tests that index the list themselves do the same, so a short trace gives a plain failure and not an out-of-range read. The loops print the index on a mismatch, because a bare pair of addresses among 1000 copies would be hard to place. The existing byte and count checks stay as they are, since they still cover the copied data itself.

@@ -17,6 +17,8 @@
 
 using dmatest::EngineModeTest;
 using dmatest::pattern;
+using dmatest::Recorder;
+using dmatest::Seen;
 using dmatest::stats;
 using kora::DMA_Manager;
 using kora::PortableDMA;
@@ -28,6 +30,29 @@
 void copy_2d(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, size_t width, size_t height,
              size_t dst_stride, size_t src_stride) {
   for (size_t r = 0; r < height; ++r) std::memcpy(&dst[r * dst_stride], &src[r * src_stride], width);
+}
+
+uint32_t word1(const Seen& s) { return s.w[1] & ~kora::kDmaDone; }
+
+// Checks that the engine processed exactly count descriptors, the one of id
+// first + i at position i, each as its ring slot holds it. The next word is
+// left out: it changes when the following descriptor is linked.
+void expect_seen_in_order(const DMA_Manager& m, const std::vector<Seen>& seen, DMA_Manager::dma_id first,
+                          size_t count) {
+  ASSERT_EQ(seen.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const PortableDMA& d = m.ring[(first + i) % DMA_Manager::kSlots];
+    EXPECT_EQ(seen[i].addr, &d) << i;
+    EXPECT_EQ(word1(seen[i]), word1(d)) << i;
+    EXPECT_EQ(seen[i].w[2], d.src) << i;
+    EXPECT_EQ(seen[i].w[3], d.dst) << i;
+    // Words 4 to 7 are recorded for 2-D descriptors only.
+    if ((word1(d) & kora::kDmaType2D) == 0) continue;
+    EXPECT_EQ(seen[i].w[4], d.word4) << i;
+    EXPECT_EQ(seen[i].w[5], d.roi) << i;
+    EXPECT_EQ(seen[i].w[6], d.stride) << i;
+    EXPECT_EQ(seen[i].w[7], d.woffset) << i;
+  }
 }
 
 class DmaManager : public EngineModeTest {
@@ -152,6 +177,32 @@
   EXPECT_TRUE(m->check_for(b));
   EXPECT_TRUE(m->check_for(b + 1));  // not yet issued
   EXPECT_EQ(stats().polls, 2u);
+  EXPECT_EQ(dst, src);
+  dma_engine_test_reset();
+  dma_engine_set_mode(DMA_ENGINE_IMMEDIATE);
+}
+
+// A wait runs the deferred engine up to the descriptor waited for and no
+// further; check_for on a pending id takes it one descriptor on.
+TEST(DmaManagerDeferred, WaitRunsOnlyUpToItsId) {
+  dma_engine_set_mode(DMA_ENGINE_DEFERRED);
+  dma_engine_test_reset();
+  auto m = std::make_unique<DMA_Manager>();
+  constexpr int kLen = 32, kCopies = 8;
+  const auto src = pattern(kCopies * kLen, 23);
+  std::vector<uint8_t> dst(kCopies * kLen, 0);
+  Recorder rec;  // after the reset, which removes the trace
+  for (int i = 0; i < kCopies; ++i) m->do_memcpy(&dst[i * kLen], &src[i * kLen], kLen, 0);
+  EXPECT_TRUE(rec.seen().empty());
+  m->wait_for(2);
+  expect_seen_in_order(*m, rec.seen(), 0, 3);
+  rec.clear();
+  EXPECT_FALSE(m->check_for(6));
+  m->wait_for(1);  // done already: the engine does not move
+  expect_seen_in_order(*m, rec.seen(), 3, 1);
+  rec.clear();
+  m->wait_all();
+  expect_seen_in_order(*m, rec.seen(), 4, 4);
   EXPECT_EQ(dst, src);
   dma_engine_test_reset();
   dma_engine_set_mode(DMA_ENGINE_IMMEDIATE);
@@ -292,6 +343,37 @@
   EXPECT_TRUE(dst == want);
 }
 
+// Linear and 2-D copies in one chain: each copy call after the first reads
+// what the one before it wrote, so packed is right only when the engine takes
+// them in the order they were queued.
+TEST_P(DmaManager, DependentCopiesOfMixedShape) {
+  const size_t w = 24, h = 6, ss = 70000, ps = 40;
+  const auto src = pattern(ss * h, 24);
+  std::vector<uint8_t> padded(ps * h, 0), moved(ps * h, 0), packed(w * h, 0), want(w * h, 0);
+  Recorder rec;
+  // One linear descriptor per row (the source stride is beyond 16 bits), then
+  // one linear and one 2-D descriptor.
+  EXPECT_EQ(m->do_memcpy2d(padded.data(), src.data(), w, h, ps, ss, 0x40000000u), 5u);
+  EXPECT_EQ(m->do_memcpy(moved.data(), padded.data(), ps * h, 0x40000000u), 6u);
+  EXPECT_EQ(m->do_memcpy2d(packed.data(), moved.data(), w, h, w, ps, 0x40000000u), 7u);
+  m->wait_all();
+  copy_2d(want, src, w, h, w, ss);
+  EXPECT_EQ(packed, want);
+
+  const std::vector<Seen> seen = rec.seen();
+  ASSERT_EQ(seen.size(), 8u);
+  expect_seen_in_order(*m, seen, 0, 8);
+  for (size_t i = 0; i < h; ++i) {
+    EXPECT_EQ(word1(seen[i]), 0x40000000u | w) << i;
+    EXPECT_EQ(seen[i].w[2], addr(src.data() + i * ss)) << i;
+    EXPECT_EQ(seen[i].w[3], addr(padded.data() + i * ps)) << i;
+  }
+  EXPECT_EQ(word1(seen[6]), 0x40000000u | (ps * h));
+  EXPECT_EQ(word1(seen[7]), 0x40000000u | 0x01000000u | (w * h));
+  EXPECT_EQ(seen[7].w[5], (h << 16) | w);
+  EXPECT_EQ(seen[7].w[6], (w << 16) | ps);
+}
+
 // A missing wait shows in deferred mode: the destination stays stale until
 // the transfer is waited for.
 TEST(DmaManagerDeferred, MissingWaitSeesStaleBytes) {
@@ -313,6 +395,7 @@
 // times around it.
 TEST_P(DmaManager, ManyCopiesThroughTheRing) {
   constexpr int kCopies = 1000, kLen = 40;
+  Recorder rec;
   const auto src = pattern(kCopies * kLen, 22);
   std::vector<uint8_t> dst(kCopies * kLen, 0);
   DMA_Manager::dma_id half = 0;
@@ -327,6 +410,16 @@
   m->wait_all();
   EXPECT_EQ(dst, src);
   EXPECT_EQ(stats().descriptors, static_cast<uint32_t>(kCopies));
+
+  // The engine took them in queue order, each from the slot of its id.
+  const std::vector<Seen> seen = rec.seen();
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kCopies));
+  for (int i = 0; i < kCopies; ++i) {
+    EXPECT_EQ(seen[i].addr, &m->ring[i % 256]) << i;
+    EXPECT_EQ(word1(seen[i]), static_cast<uint32_t>(kLen)) << i;
+    EXPECT_EQ(seen[i].w[2], addr(&src[i * kLen])) << i;
+    EXPECT_EQ(seen[i].w[3], addr(&dst[i * kLen])) << i;
+  }
 }
 
 DMA_INSTANTIATE_ALL_MODES(DmaManager);
